The control functions look up every argument by its number. Arguments form a singly linked list, so each lookup has to start again at the first one. A long `progn` or `call` therefore spends link steps that grow with the square of its argument count, and `while` repeats its lookups on every round. Please have the control functions go through their arguments in a single pass, following the list as they evaluate. Results, evaluation order, halt behaviour and messages must stay exactly as they are, because existing rules depend on them.

The functions here obtain their arguments through `runknown`, which takes a position and evaluates the argument found there. `ExprNode` links arguments only forwards, through `next_arg`, so reaching argument n from the call means following n - 1 links. `runknown` receives nothing but the number, so it probably starts from the first argument each time, as `get_argument` must.

For `progn` this adds up. It counts its arguments with `num_args`, fetches numbers 1 to n - 1 in a loop, and then hands number n to `evaluate_into`, which fetches by number again. With 3 actions the fetches follow 0, 1 and 2 links, so 3 in total. With 40 actions they follow 0 up to 39 links, which is 780, and the initial count walks the list once more. `dv_call` has the same loop over all its arguments and the same growth.

The other three functions have short argument lists, so their cost is small, but the style is equally indirect. `dv_while` asks for arguments 1 and 2 anew on every round, although the call it belongs to does not change while it loops. `dv_if` and `dv_bind` each fetch by number and have to deal with absence through the return value of `runknown`.

The evaluator already offers what a direct walk needs. `get_argument(1)` gives the first argument node or null, and `evaluate_expression` evaluates one node and never its siblings. That second guarantee matters most here, because a control function must decide itself when the next argument runs. With these two calls and `next_arg`, each function can hold a node, evaluate it and move on.

I considered collecting the argument nodes into an array first and indexing that. It would keep the loops as they are, but it needs storage whose size depends on the call, and it walks the list before any work starts. None of these functions needs random access: they all move forwards, and `dv_while` only returns to two nodes it can keep in local variables. Following the links is simpler and allocates nothing.

I put the evaluation in one small helper, `evaluate_argument`, which takes a node and returns a `Value`. It presets the record to `no_value()` as each fetch does today, so a condition that somehow left its record untouched would still count as false. `evaluate_into` then takes a node instead of a number. It keeps the two things it is there for: it copies the whole record, including `origin`, and it gives the number 0 when there is no argument.

That null case simplifies `dv_if`. The count check stays in front, so once it has passed there are 2 or 3 arguments, and both the condition and the first branch exist. The else branch is the node after the first branch, and it is null exactly when the call has 2 arguments. Take a two-argument `if` whose condition is the number 0. Today `is_true` is false, `n == 3` is false, and the last branch writes 0. With the walk, `then_branch->next_arg` is null and `evaluate_into` writes 0. With a third argument, both versions evaluate it and hand on its value.

`dv_while` needs care with missing arguments because it has no count check. Without a condition, the present code tests a record holding no value, finds it false and returns with the result already set to 0. Returning early on a null condition gives the same result. With a condition but no action, the present loop keeps evaluating the condition until it is false or the halt flag is up, because the failed fetch of argument 2 is ignored. I keep that by skipping only the evaluation of a null action and not the round.

In `progn` the last action has to be recognised without a count. A null `next_arg` identifies it, which removes the need for `num_args`. The halt flag must still be tested before each action, including the last, and a raised flag must give 0. One loop guarded by `halt_requested` covers both tests that stand there now, and the single assignment after it handles every halted exit.

An example with three actions, where the second one raises the halt flag, shows that this matches. At present the loop evaluates actions 1 and 2, ends because i reaches 3, and the test after it writes 0 without touching action 3. In the new form the guard passes twice, actions 1 and 2 are evaluated and discarded, and the third test of the guard fails, so the result is 0 again. If the flag is already up on entry, neither version evaluates anything. A `progn` with no arguments is answered before the flag is looked at, and it keeps returning the word `word`.

`dv_bind` keeps its order strictly. The name is evaluated and its type checked before the second argument is touched, so a wrongly typed name still prints its message and raises the flag without evaluating the value. If the second argument is missing, the function still returns before `set_binding`, and the result remains 0. Only the way absence is noticed changes, from a null return to a null node.

`dv_call` keeps `arg_num_check` and still returns the count it gave. Its comment says that a failed fetch counts in the total, and that stops making sense once the loop visits only nodes that exist. The part worth keeping is that `call` ignores the halt flag, unlike `progn`, so I reword the comment to say that later arguments are evaluated and counted even after an earlier one raised it. The description at the top of the file also mentions `runknown` and failed fetches, so it has to change as well.

One assumption remains to be checked: that `runknown` does nothing for a present argument beyond evaluating its node into the record. Its description, any value or null when absent with the record untouched, supports this. Nested calls should also be safe, since the evaluator restores the previous current call afterwards. My node pointers do not depend on that in any case, as they are read from the tree, which is built before the rules run.

Tests should pin down behaviour and not speed. Useful cases are a `progn` of three actions with the halt raised by the second, an empty `progn`, a two-argument `if` with a false condition, a `while` whose action halts, a `bind` without a value, and a `call` whose first argument halts but whose later ones still run. A multi-field result passed through `if` and `progn` should arrive with its `origin`, `begin` and `end` intact. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Carries out branching, looping, sequencing and binding by fetching arguments by number, one
- * runknown call at a time. Most functions write their result through the caller's pointer, falling
- * back to the number 0 when a fetch fails or nothing was run. The halt flag ties them together:
+ * Carries out branching, looping, sequencing and binding by walking the argument nodes of the
+ * current call and evaluating each one when its turn comes. Most functions write their result
+ * through the caller's pointer, falling back to the number 0 when an argument is absent or nothing
+ * was run. The halt flag ties them together:
  * halt and a wrongly typed bind name raise it, and the loop and the sequence test it between
  * steps.
  */
@@ -18,16 +19,23 @@
 
 namespace {
 
+// Evaluates one argument node of the current call, which must not be null. The record starts from
+// no value, so a condition whose evaluation left it untouched would count as false.
+core::Value evaluate_argument(const core::ExprNode* argument) {
+  core::Value v = core::no_value();
+  core::evaluate_expression(argument, &v);
+  return v;
+}
+
 // The result of a branch or of the last action is handed on whole. Passing only type and value
 // would leave a multi-field or fact-address result without the fact it lives in, and whoever
-// read it next would follow a null origin.
-void evaluate_into(int n, core::Value* result) {
-  core::Value v = core::no_value();
-  if (core::runknown(n, &v) == nullptr) {
+// read it next would follow a null origin. An absent argument (null) gives the number 0.
+void evaluate_into(const core::ExprNode* argument, core::Value* result) {
+  if (argument == nullptr) {
     *result = core::number_value(0.0f);
     return;
   }
-  *result = v;
+  *result = evaluate_argument(argument);
 }
 
 }  // namespace
@@ -44,66 +52,65 @@
     *result = core::number_value(0.0f);
     return;
   }
-  // Starting from no value means that a condition the fetch leaves untouched counts as false.
-  core::Value condition = core::no_value();
-  core::runknown(1, &condition);
-  if (is_true(condition)) {
-    evaluate_into(2, result);
-  } else if (n == 3) {
-    evaluate_into(3, result);
+  // The count check above guarantees the first two nodes.
+  const core::ExprNode* condition = core::get_argument(1);
+  const core::ExprNode* then_branch = condition->next_arg;
+  if (is_true(evaluate_argument(condition))) {
+    evaluate_into(then_branch, result);
   } else {
-    *result = core::number_value(0.0f);
+    // With two arguments there is no else branch: the node is null and the result is 0.
+    evaluate_into(then_branch->next_arg, result);
   }
 }
 
 void dv_while(core::Value* result) {
   *result = core::number_value(0.0f);
+  const core::ExprNode* condition = core::get_argument(1);
+  if (condition == nullptr) return;
+  const core::ExprNode* action = condition->next_arg;
   for (;;) {
-    core::Value condition = core::no_value();
-    core::runknown(1, &condition);
+    const core::Value outcome = evaluate_argument(condition);
     // The flag is tested after the condition and before the action, so a halt raised by either one
     // stops the loop before the action runs again.
-    if (!is_true(condition) || core::halt_requested()) return;
-    core::Value discarded = core::no_value();
-    core::runknown(2, &discarded);
+    if (!is_true(outcome) || core::halt_requested()) return;
+    // Without an action the condition alone is evaluated again.
+    if (action != nullptr) evaluate_argument(action);
   }
 }
 
 void progn(core::Value* result) {
-  const int n = core::num_args();
-  if (n == 0) {
+  const core::ExprNode* action = core::get_argument(1);
+  if (action == nullptr) {
     *result = core::symbol_value(core::kWord, core::add_symbol("word"));
     return;
   }
-  // The last action stays out of this loop because its value is the result. With three actions, 1
-  // and 2 are discarded and 3 is handed on.
-  for (int i = 1; i < n; ++i) {
-    if (core::halt_requested()) {
-      *result = core::number_value(0.0f);
+  // The flag is tested before every action. The last action is the one without a next argument,
+  // and its value is the result: with three actions, 1 and 2 are discarded and 3 is handed on.
+  while (!core::halt_requested()) {
+    if (action->next_arg == nullptr) {
+      evaluate_into(action, result);
       return;
     }
-    core::Value discarded = core::no_value();
-    core::runknown(i, &discarded);
+    evaluate_argument(action);
+    action = action->next_arg;
   }
-  if (core::halt_requested()) {
-    *result = core::number_value(0.0f);
-    return;
-  }
-  evaluate_into(n, result);
+  *result = core::number_value(0.0f);
 }
 
 void dv_bind(core::Value* result) {
   *result = core::number_value(0.0f);
-  core::Value name = core::no_value();
-  if (core::runknown(1, &name) == nullptr) return;
+  const core::ExprNode* name_argument = core::get_argument(1);
+  if (name_argument == nullptr) return;
+  const core::Value name = evaluate_argument(name_argument);
   if (name.type != core::kWord && name.type != core::kString) {
     io::print_router("werror", "Function bind expected argument #1 to be of type word or string\n");
     core::set_halt(1);
     return;
   }
-  core::Value value = core::no_value();
-  // If the value cannot be fetched, no binding is made and the result stays 0.
-  if (core::runknown(2, &value) == nullptr) return;
+  // Without a second argument no binding is made and the result stays 0.
+  const core::ExprNode* value_argument = name_argument->next_arg;
+  if (value_argument == nullptr) return;
+  const core::Value value = evaluate_argument(value_argument);
   inference::set_binding(name.value.symbol, &value);
   *result = value;
 }
@@ -111,11 +118,11 @@
 double dv_call() {
   const int n = core::arg_num_check("call", core::kAtLeast, 1);
   if (n < 0) return 0.0;
-  // Unlike progn, this does not test the halt flag between arguments, and a failed fetch still
-  // counts in the total.
-  for (int i = 1; i <= n; ++i) {
-    core::Value discarded = core::no_value();
-    core::runknown(i, &discarded);
+  // Unlike progn, this does not test the halt flag between arguments: the later ones are evaluated
+  // and counted even after an earlier one has raised it.
+  for (const core::ExprNode* argument = core::get_argument(1); argument != nullptr;
+       argument = argument->next_arg) {
+    evaluate_argument(argument);
   }
   return n;
 }
